The core tests leave several documented promises unchecked. A cancellation callback whose registration changes owner or is dropped from inside the callback, a done signal waited on through a copy, a service loop ended by its owner instead of its context, and a queue closed under blocked readers could all break unnoticed. Please cover these, along with queue items that can only be moved, room freed by a read, and a cancelled reader leaving a ready item in place. Shutdown depends on this behaviour, and a mistake there shows up as a hang or a lost item.

The core pieces under test are mostly about ending things: a scope is cancelled, a signal is raised, a service thread is stopped, a queue is closed. The existing cases near the places I want to touch check the direct path of each. What I miss is the path where ownership has moved or where a different party does the ending. Those paths are promised in the headers, so the tests can state them without any change to the program.

The first gap is the callback registration. The case next to it drops a registration in an inner block, cancels, and expects `calls` to be 0. That proves a dropped registration is dead, but says nothing about one that has moved to another owner. A move that forgot to carry the callback along would also give 0 there, so that check cannot tell the two apart.

I therefore want a case in which `kept` already holds one callback and then takes over `reg` from an inner block. After the block ends and the source is cancelled, `replaced` must be 0 and `calls` must be 1. The moved-from object is destroyed before the cancel, so the result does not depend on whether the assignment releases the old callback itself or leaves it in the moved-from object for its destructor.

Move construction deserves its own check, and I prefer a vector of registrations to a named moved-from variable. Pushing three of them into a vector that starts empty normally makes it reallocate and move the earlier ones, which is how a part would keep several. After one cancel, `grown` must be 3. This also avoids touching a moved-from object by name, which linters dislike for good reason.

The next promise is easy to break: a registration normally waits for its running callback, but not when the callback itself lets it go. If that exception were lost, the cancel would deadlock on its own thread. The case calls `reg.Reset()` inside the callback and expects `calls` to be 1, then resets and cancels again and still expects 1. The reset must be the last statement of the lambda, because it destroys the lambda that is running; touching a capture afterwards would be an error in the test.

For the done signal, the lines just before the new case check `d` itself: it is raised, and `d.WaitFor(0ms)` returns true. The header says that copies share one signal, and that matters because an owner raises its own object while others probably hold copies. If a copy had its own state, a check on `d` would still pass. In the new case a thread waits on its own copy and `d` is raised, so a broken copy would leave the join hanging.

I also look at the signal from the other side. A copy made after the raise must already be raised, and a separate `DoneSignal` must stay unraised. The second check rules out state that is shared too widely, for instance between all signals. I raise each signal at most once, since the header describes a signal that its owner raises once and I do not want the test to promise more than that.

The service thread needs the owner's side. The check visible at the end of the previous case counts `runs` after `never.Stop()`, and there the loop does not run at all. What I want to pin down is that, with a live context, `Stop` ends a running loop and returns only after the thread has finished, and that the destructor does the same. Finally the context must still be uncancelled, because a part that stops must not take its siblings down with it.

Joining is the delicate part to observe. If the loop counted its end immediately after waking, a `Stop` that forgot to join could still pass by luck. So the loop sleeps 20 ms between waking and adding to `ended`. With the join, `ended` is 1 as soon as `Stop` returns and 2 after the block that holds the second thread. Without it, the check would almost certainly read 0. The sleep cannot make correct code fail; it only makes wrong code visible. I poll `running` first, so that the stop reaches a loop that has really begun.

On the queue, the case just above ends with reads from a closed, drained queue that return an empty string. Those reads never block, so a `Close` that set its flag but woke nobody would pass. I want two readers blocked at once, one in the plain `Pop` and one in the `Pop` that takes a scope. Waiting until `Waiting()` is 2 guarantees that both are asleep, and only then is the queue closed. Waking just one of them would leave a join hanging.

The values matter here too. The plain reader starts from -1 and must end with 0, the value-initialised `int`. The scoped reader must receive an optional holding 0 and not `std::nullopt`, because its scope was never cancelled and `std::nullopt` is reserved for cancellation. A reader that confused the two would mistake the end of the input for a cancellation.

A second small queue case uses capacity 1 and `std::unique_ptr<int>` items. The first put is accepted, the second gets `kFull`, and after a read gives 1 the next put is accepted again. After the close the remaining item 3 comes out, and then a null pointer. Instantiating the template with a move-only type is itself a check, because a stray copy inside the queue would no longer compile.

In the last queue case, the present ending closes the queue and reads with the cancelled scope, expecting `std::nullopt`. At that moment the queue is empty, so a reader that preferred a ready item over the cancellation would still pass. With 8 queued first, such a reader returns an optional holding 8 and fails. Under the correct rule the read gives `std::nullopt` and `Size()` stays 1. The same holds after `Close()`, and a plain `Pop()` then returns 8, which proves that the item was not lost.

I considered putting shared helpers around the blocked-reader pattern, but `Eventually` with `Waiting()` already says it in one line, and each case reads better on its own. Two standard headers are needed, `<memory>` and `<utility>`. The opening comment says that the helper thread polls the count of waiters; in the close case the main thread does, so that sentence has to speak of whichever thread sends the wake-up, and it should mention the polling for a running loop as well.

@@ -2,17 +2,20 @@
  * Tests errors, cancellation scopes, the done signal, service threads and the bounded queue. Most
  * of the threaded tests start a thread that waits or cancels, trigger the event from the other
  * side and then join. The joins matter: results written by another thread are read after them or
- * are atomics. Where a wake-up must reach a reader already blocked in Pop, the helper thread first
- * polls the queue's count of waiters.
+ * are atomics. Where a wake-up must reach a reader already blocked in Pop, the thread that sends it
+ * first polls the queue's count of waiters. Where Stop or a destructor must end a running loop, the
+ * test first polls until the loop has begun.
  */
 #include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,44 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Scope, MovedRegistrationKeepsItsCallback) {
+  CancelSource src;
+  Scope s = src.scope();
+  int replaced = 0;
+  int calls = 0;
+  int grown = 0;
+  auto kept = s.OnCancel([&] { ++replaced; });
+  {
+    auto reg = s.OnCancel([&] { ++calls; });
+    // kept gives up its first callback and takes over this one, which must outlive reg.
+    kept = std::move(reg);
+  }
+  // The growing vector moves the registrations it already holds.
+  std::vector<Scope::Registration> regs;
+  for (int i = 0; i < 3; ++i) regs.push_back(s.OnCancel([&] { ++grown; }));
+  src.Cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(grown, 3);
+}
+
+TEST(Scope, CallbackMayDropItsOwnRegistration) {
+  CancelSource src;
+  int calls = 0;
+  Scope::Registration reg;
+  reg = src.scope().OnCancel([&] {
+    ++calls;
+    // Must return without waiting for the call it is made from. It comes last because it destroys
+    // this lambda.
+    reg.Reset();
+  });
+  src.Cancel();
+  EXPECT_EQ(calls, 1);
+  reg.Reset();
+  src.Cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Scope, NeverIsOneSharedScopeThatNothingCancels) {
   Scope a = Scope::Never();
   Scope b = Scope::Never();
@@ -142,6 +183,25 @@
   b.join();
   EXPECT_TRUE(d.Raised());
   EXPECT_TRUE(d.WaitFor(0ms));
+}
+
+TEST(Done, CopiesShareOneSignal) {
+  DoneSignal d;
+  DoneSignal other;
+  std::atomic<bool> woken{false};
+  // The thread waits on a copy of its own; only the original is raised.
+  std::thread waiter([&woken, copy = d] {
+    copy.Wait();
+    woken = copy.Raised();
+  });
+  d.Raise();
+  waiter.join();
+  EXPECT_TRUE(woken);
+  DoneSignal late = d;  // NOLINT(performance-unnecessary-copy-initialization): the copy is what is tested
+  EXPECT_TRUE(late.Raised());
+  EXPECT_TRUE(late.WaitFor(0ms));
+  // A signal made on its own shares nothing with d.
+  EXPECT_FALSE(other.Raised());
 }
 
 // A part's thread starts once, ends with the scope the part was made with
@@ -174,6 +234,35 @@
   ASSERT_TRUE(never.Start("loop", "a loop", loop));
   never.Stop();
   EXPECT_EQ(runs.load(), 1);
+}
+
+// While the context lives on, Stop and the destructor each end the loop and
+// return only once its thread has finished.
+TEST(ServiceThread, StopAndDestructorEndTheLoopAndJoin) {
+  CancelSource ctx;
+  std::atomic<int> running{0};
+  std::atomic<int> ended{0};
+  auto loop = [&](const Scope& stop) {
+    ++running;
+    stop.Wait();
+    // Gives a Stop that does not join the time to return before the end is counted.
+    std::this_thread::sleep_for(20ms);
+    ++ended;
+  };
+  ServiceThread stopped(ctx.scope());
+  ASSERT_TRUE(stopped.Start("loop", "a loop", loop));
+  ASSERT_TRUE(Eventually([&] { return running.load() == 1; }));
+  EXPECT_EQ(ended.load(), 0);
+  stopped.Stop();
+  EXPECT_EQ(ended.load(), 1);
+  {
+    ServiceThread dropped(ctx.scope());
+    ASSERT_TRUE(dropped.Start("loop", "a loop", loop));
+    ASSERT_TRUE(Eventually([&] { return running.load() == 2; }));
+  }
+  EXPECT_EQ(ended.load(), 2);
+  // The stop is the part's own and does not reach back to the context.
+  EXPECT_FALSE(ctx.Cancelled());
 }
 
 // The name that ps and top show: at most 15 bytes, never half a character.
@@ -220,6 +309,40 @@
   EXPECT_EQ(q.Pop(), "");
 }
 
+TEST(BoundedQueue, MoveOnlyItemsAndRoomAfterPop) {
+  using Queue = BoundedQueue<std::unique_ptr<int>>;
+  Queue q(1);
+  EXPECT_EQ(q.TryPut(std::make_unique<int>(1)), Queue::PutResult::kPut);
+  EXPECT_EQ(q.TryPut(std::make_unique<int>(2)), Queue::PutResult::kFull);
+  auto first = q.Pop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  // The read made room for one more item; the refused 2 is not in the queue.
+  EXPECT_EQ(q.TryPut(std::make_unique<int>(3)), Queue::PutResult::kPut);
+  q.Close();
+  auto last = q.Pop();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, 3);
+  EXPECT_FALSE(q.Pop());
+}
+
+TEST(BoundedQueue, CloseWakesEveryBlockedReader) {
+  BoundedQueue<int> q(4);
+  CancelSource src;
+  int plain = -1;
+  std::optional<int> scoped;
+  std::thread a([&] { plain = q.Pop(); });
+  std::thread b([&] { scoped = q.Pop(src.scope()); });
+  EXPECT_TRUE(Eventually([&] { return q.Waiting() == 2; }));
+  q.Close();
+  a.join();
+  b.join();
+  EXPECT_EQ(q.Waiting(), 0U);
+  EXPECT_EQ(plain, 0);
+  // An empty item, not nullopt: the scope was not cancelled.
+  EXPECT_EQ(scoped, std::optional<int>(0));
+}
+
 TEST(BoundedQueue, PopEndsOnMessageOrCancellation) {
   BoundedQueue<int> q(4);
   CancelSource src;
@@ -236,9 +359,15 @@
   });
   EXPECT_EQ(q.Pop(src.scope()), std::nullopt);
   canceller.join();
+  // Cancelled with an item ready: the cancellation is taken and the item stays.
+  EXPECT_EQ(q.TryPut(8), BoundedQueue<int>::PutResult::kPut);
+  EXPECT_EQ(q.Pop(src.scope()), std::nullopt);
+  EXPECT_EQ(q.Size(), 1U);
   // Cancelled and closed at once: the cancellation is taken.
   q.Close();
   EXPECT_EQ(q.Pop(src.scope()), std::nullopt);
+  // A reader without the cancelled scope still gets the item.
+  EXPECT_EQ(q.Pop(), 8);
 }
 
 }  // namespace
